The provider tests cover watching, setting a value from outside and disposal, but they leave out several things a build can do through its `Ref`. No case checks a value that is set while the build is still running, a build that starts from its own previous value, or a build that reads another provider without depending on it. Failure is checked only for a provider that always fails, never for one that recovers. Screens may rely on these promises, so a regression should fail a test. Please cover them; the existing checks must keep their meaning.

`Source` is the control panel of the base provider. Today it holds the value that the next build returns, the build and disposal counters, and the `set` function that replaces the value from outside. With those controls a test can make the base return a number or push a number in later. It cannot make the base receive a value in the middle of its build, and it cannot make the base fail for a while and then work again.

The container's header promises more than that. `Ref` offers `state`, `takeState` and `read` besides `watch` and `setState`, and `TypedElement::runBuild` has a branch for a value that was assigned while the build was running. These paths are easy to break silently, because a provider that only returns a number never reaches them. I want a case for each of them, written in the same way as the present ones.

The first need is the value that arrives early. A query can answer at once, inside the build that started it, and the placeholder that the build then returns is already out of date. `runBuild` handles this with `_assignedDuringBuild`: the flag is cleared before the build, set by `assign` if the element is building, and makes the returned value be dropped. The test therefore needs a base whose build calls `ref.setState` before it returns.

I add that as an option on `Source`, an optional number called `arriving`, instead of defining a second source provider. The base already has a dependent and counters that the fixture starts afresh, so the early value can be followed through `doubledProvider` with little extra code. The option is empty by default, and the added branch in the build is then skipped, so a test that does not set it gets the same base as before.

Take `value` at 1 and `arriving` at 8. Under the present lines there is no way to express this: the base returns 1 and the doubled provider gives 2. With the new branch the base sets 8 and then still returns 1, the container keeps 8, and the doubled provider gives 16. If the returned value ever won again, the test would see 2 instead.

Two more steps make that case sharper. Refreshing with `arriving` at 4 must give 8 and exactly one notification, because the header says that the running build publishes its own value, so the inner `setState` must not count as a separate change. Clearing `arriving` and refreshing once more must give 2. That last step matters because a flag left over from the build before would make the container ignore a perfectly good returned value and keep the old 4.

The second need is the build that makes its new value from the old one. `takeState` exists for long lists that change in a few rows. I define `historyProvider`, which takes its own list, appends the current base value and returns the list. With a base of 1, followed by `set(5)` and `set(6)`, it must read as 1, 5, 6. If the value were lost before a rebuild, only the 6 would remain. I do not try to prove that no copy is made, since that would tie the test to buffer addresses.

The third need is `Ref::read`, which hands over the current value without subscribing the build to it. The difference from `watch` is only the missing `addDependency` call, so swapping the two would still compile and still give the right first value. `snapshotProvider` reads the base and counts its builds in `snapshotBuilds`. That counter is a global like the other ones, so `SetUp` has to reset it together with `aOnlyBuilds`; otherwise the exact counts would depend on the test order.

In that test the base gets a listener of its own, because reading does not keep it alive. After `set(5)` the snapshot must still be 1, with one build and no notification. After the snapshot itself is refreshed, it must be 5 with two builds. Then I close the base's listener and run the end of the turn: the base must be gone while the snapshot lives on and still reads 5. This pins down the lifetime side of `read` as well as the recomputation side.

The last need is recovery. `FailureTravelsToDependents` listens to `overFailingProvider` and expects the error to come out on reading, but the test ends there. A screen cares just as much about what happens when the cause goes away. I add a `fails` switch to `Source`, and the base build throws while it is on. The throw comes after the disposer and `set` are in place, so even a failing build leaves those behind as a normal one does.

To see whether the old value leaks through the failure, I use `totalProvider`, which adds the base to its own `state()`. It starts at 1, and `set(5)` makes it 6. When the base then fails, reading the total must throw. When the base works again and returns 1, the total must be 1. If the failed build had kept the earlier 6, the total would be 7, so the number itself tells the two behaviours apart. The header says that `state` is empty after a failed build, and this checks it.

There is a second way out of a failure: a value pushed in from outside. `assign` clears the failure, so after another failing refresh a `set(4)` must bring the base back to 4 and the total to 4. This works only if the total stayed a dependent of the base although its own build failed. `watch` records the dependency before it rethrows, so I expect that to hold. I leave `watchSelect` out of this case, since it checks for the failure before it records anything and a test on it would be about a different question.

The parts that depend on the container's out-of-line code are the order of rebuilds and the publication of a failed build as a change. I take both from the comments in the header, which say that watchers follow a refresh and that a change rebuilds each dependent once. The single notification for an early value rests on the same comments. These are the expectations I would look at first if one of the new cases did not hold.

The existing checks keep their meaning, because `arriving` starts empty, `fails` starts false, and each fixture owns a fresh `Source`, so neither option can carry over into another test. The comment on `value` has to mention the switch, since a build with `fails` on returns nothing at all. No new include is needed: the optional, the vector and the runtime error are already in use in these tests.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// `value` is what the next build returns, so changing it has no effect until a refresh. `set` is
+// `value` is what the next build returns, unless `fails` is on, so changing it has no effect until
+// a refresh; the same goes for `arriving` and `fails`, which steer the build itself. `set` is
 // empty until the base provider has been built once, and it refers to the Ref of that build, so it
 // may be called only while the provider is alive.
 struct Source {
@@ -35,6 +36,8 @@
     int builds = 0;
     int disposals = 0;
     std::function<void(int)> set;  // replaces the value from outside, as a watched query does
+    std::optional<int> arriving;  // set by the build before it returns, as by a query that answers at once
+    bool fails = false;  // makes the build throw instead of returning
 };
 
 // Providers are static definitions, so the counters they touch are reached through this pointer,
@@ -50,11 +53,32 @@
                                      // bodies and so are gone before TearDown clears that pointer.
                                      ref.onDispose([] { ++source->disposals; });
                                      source->set = [&ref](int value) { ref.setState(value); };
+                                     if (source->arriving) {
+                                         ref.setState(*source->arriving);
+                                     }
+                                     if (source->fails) {
+                                         throw std::runtime_error("sem banco");
+                                     }
                                      return source->value;
                                  }};
 // Watching returns the current value and also makes this provider depend on the base: 1 gives 2,
 // and a base of 5 gives 10.
 const Provider<int> doubledProvider{"doubled", [](Ref<int> &ref) { return ref.watch(baseProvider) * 2; }};
+// Adds each new base value to its own previous value, so a value that outlived a failed build
+// would show in the sum.
+const Provider<int> totalProvider{"total", [](Ref<int> &ref) { return ref.state().value_or(0) + ref.watch(baseProvider); }};
+// Takes its own list out and hands it back one entry longer.
+const Provider<std::vector<int>> historyProvider{"history", [](Ref<std::vector<int>> &ref) {
+                                                     auto history = ref.takeState().value_or(std::vector<int>{});
+                                                     history.push_back(ref.watch(baseProvider));
+                                                     return history;
+                                                 }};
+int snapshotBuilds = 0;
+// Reads the base without watching it: it neither follows the base nor keeps it alive.
+const Provider<int> snapshotProvider{"snapshot", [](Ref<int> &ref) {
+                                         ++snapshotBuilds;
+                                         return ref.read(baseProvider);
+                                     }};
 // The last argument keeps the provider alive without watchers; the first test reads it once and
 // finds it still there after the turn.
 const Provider<int> keptProvider{"kept", [](Ref<int> &) { return 7; }, true};
@@ -135,6 +159,7 @@
     void SetUp() override
     {
         source = &_source;
+        snapshotBuilds = 0;
         aOnlyBuilds = 0;
         tipInputs.clear();
         memberBuilds.clear();
@@ -215,6 +240,36 @@
     EXPECT_EQ(_source.builds, 2) << "a value set from outside is not a rebuild";
 }
 
+TEST_F(ProvidersTest, ValueSetDuringTheBuildWinsOverTheReturnedOne)
+{
+    ProviderContainer container;
+    // The build still returns the stored 1 after it has set the 8.
+    _source.arriving = 8;
+    int notified = 0;
+    auto subscription = container.listen(doubledProvider, [&notified] { ++notified; });
+    EXPECT_EQ(container.read(doubledProvider), 16);
+    EXPECT_EQ(_source.builds, 1);
+
+    _source.arriving = 4;
+    container.refresh(baseProvider);
+    EXPECT_EQ(container.read(doubledProvider), 8);
+    EXPECT_EQ(notified, 1) << "the value set inside the build is not a change of its own";
+
+    // Nothing arrives this time, so the returned value counts again.
+    _source.arriving.reset();
+    container.refresh(baseProvider);
+    EXPECT_EQ(container.read(doubledProvider), 2);
+}
+
+TEST_F(ProvidersTest, BuildMayMakeItsValueFromThePreviousOne)
+{
+    ProviderContainer container;
+    auto subscription = container.listen(historyProvider, [] {});
+    _source.set(5);
+    _source.set(6);
+    EXPECT_EQ(container.read(historyProvider), (std::vector<int>{1, 5, 6}));
+}
+
 TEST_F(ProvidersTest, DiamondRebuildsItsTipOncePerChangeFromConsistentInputs)
 {
     ProviderContainer container;
@@ -259,6 +314,28 @@
     EXPECT_EQ(container.read(aOnlyProvider), 3);
 }
 
+TEST_F(ProvidersTest, ReadingInABuildMakesNoDependency)
+{
+    ProviderContainer container;
+    // The base needs a listener of its own, as the snapshot does not hold it.
+    auto base = container.listen(baseProvider, [] {});
+    int notified = 0;
+    auto snapshot = container.listen(snapshotProvider, [&notified] { ++notified; });
+    _source.set(5);
+    EXPECT_EQ(container.read(snapshotProvider), 1);
+    EXPECT_EQ(snapshotBuilds, 1);
+    EXPECT_EQ(notified, 0);
+
+    container.refresh(snapshotProvider);
+    EXPECT_EQ(container.read(snapshotProvider), 5) << "its own rebuild reads the current value";
+    EXPECT_EQ(snapshotBuilds, 2);
+
+    base.close();
+    endTurn();
+    EXPECT_FALSE(container.isAlive(baseProvider)) << "being read keeps nothing alive";
+    EXPECT_EQ(container.read(snapshotProvider), 5);
+}
+
 TEST_F(ProvidersTest, FailureTravelsToDependents)
 {
     ProviderContainer container;
@@ -267,6 +344,28 @@
     auto subscription = container.listen(overFailingProvider, [] {});
     EXPECT_THROW(container.read(overFailingProvider), std::runtime_error);
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
+}
+
+TEST_F(ProvidersTest, RecoveryFromAFailureStartsWithoutTheOldValue)
+{
+    ProviderContainer container;
+    auto subscription = container.listen(totalProvider, [] {});
+    _source.set(5);
+    ASSERT_EQ(container.read(totalProvider), 6);
+
+    _source.fails = true;
+    container.refresh(baseProvider);
+    EXPECT_THROW(container.read(totalProvider), std::runtime_error);
+    _source.fails = false;
+    container.refresh(baseProvider);
+    EXPECT_EQ(container.read(totalProvider), 1) << "7 would mean that the 6 outlived the failure";
+
+    // A value from outside ends a failure as well, without a rebuild of the base.
+    _source.fails = true;
+    container.refresh(baseProvider);
+    _source.set(4);
+    EXPECT_EQ(container.read(baseProvider), 4);
+    EXPECT_EQ(container.read(totalProvider), 4);
 }
 
 TEST_F(ProvidersTest, FamilyMembersAreKeyedAndEachIsDisposedWhenNoLongerWatched)
